The table that `activityctl list` prints shows "-" under AGE once the journal has dropped an activity's request event. A frequently updated activity pushes its own request out, so long-running activities lose their age first. When the journal still holds some event of such an activity, show how old it is at least, clearly marked as a minimum. Ages counted from a remembered request stay as they are.

The AGE column comes from `requestTimes`, which walks the journal and keeps an entry only when `e.event == "request"`. The table loop looks the record's id up in that map and prints "-" when it finds nothing. The journal is bounded to the last 1000 events, and updates go into it as well as requests. An activity that is updated often can therefore push its own request event out while it is still listed. The column then goes blank for long-lived, busy activities, where the age is probably of most interest.

The journal still knows something useful in that case. Any event that carries an activity's id shows that the activity existed at that moment, so the oldest such event gives a lower bound on its age. I keep one `Sighting` per id, holding a time and whether that time is the request itself. A request event always sets the sighting, as it sets the time today. Any other event fills it only when the id has no sighting yet. The journal is read oldest first, so `try_emplace` keeps the earliest remaining event. The table appends "+" to the age when the sighting is not a request.

I considered using the journal's oldest entry as the bound for every activity whose request is missing. That could give a larger minimum, but it assumes that events are dropped strictly in order of age, and the journal limits open events separately. An event that names the activity needs no such assumption. Storing the request time with the record would give an exact age, but it would change the stored format for a column that the code itself calls a courtesy. Printing the bound without a mark would be wrong, because a reader would take it for the real age.

Take an activity whose request is gone and whose oldest remaining event is an update from three hours ago. Today `requested.find` returns `end()` and the cell reads "-"; with sightings, the cell reads "3h+". An activity whose request from five minutes ago is still in the journal reads "5m" both before and after, even if later updates follow it, because those updates do not replace the sighting. An id that no event mentions still reads "-". So does every row when reading the journal raises `ActivityError`, since the catch stays and the map is then empty.

The minimum can shrink from one listing to the next, because older updates keep leaving the journal as new ones arrive. That is honest for a lower bound, and the mark tells the reader not to treat it as exact. A test should fill the journal with updates of one activity until its request is dropped, then check that the AGE cell ends in "+". It should also check that an activity whose request is remembered has no "+", and that an id without any events keeps "-".

@@ -17,18 +17,32 @@
 
 namespace {
 
-// When each activity was requested, as far as the journal remembers.
-std::map<std::string, Date> requestTimes(ActivityStore& store)
+// The earliest the journal remembers of an activity: its request, or, once
+// that has been dropped for newer events, the oldest event left that names
+// it. The activity is then at least that old.
+struct Sighting {
+    Date time;
+    bool isRequest = false;
+};
+
+// The sighting of each activity that the journal still names.
+std::map<std::string, Sighting> firstSightings(ActivityStore& store)
 {
-    std::map<std::string, Date> times;
+    std::map<std::string, Sighting> sightings;
     try {
-        for (const auto& e : store.journal())
-            if (e.event == "request" && e.id)
-                times[*e.id] = e.time;
+        // Oldest first, so the first event of an id is the one to keep.
+        for (const auto& e : store.journal()) {
+            if (!e.id)
+                continue;
+            if (e.event == "request")
+                sightings[*e.id] = Sighting {e.time, true};
+            else
+                sightings.try_emplace(*e.id, Sighting {e.time, false});
+        }
     } catch (const ActivityError&) {
         // Ages are a courtesy; the list itself has been read.
     }
-    return times;
+    return sightings;
 }
 
 Tone stateTone(ActivityState state)
@@ -66,7 +80,7 @@
     for (const auto& r : records)
         ids.push_back(r.id);
     const auto shortened = shortIds(ids);
-    const auto requested = requestTimes(ctx.store());
+    const auto sightings = firstSightings(ctx.store());
     const Date now = std::chrono::system_clock::now();
     // The title and the trail as the activity shows them, drawn by the
     // widget extension; "-" for one it does not draw.
@@ -75,10 +89,13 @@
     Table table({"ID", "STATE", "TITLE", "TRAIL", "AGE"}, 2);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        auto when = requested.find(r.id);
-        std::string age = when == requested.end()
-            ? "-"
-            : ageText(std::chrono::duration<double>(now - when->second).count());
+        // "3h" since the request; "3h+" when only a later event is left.
+        std::string age = "-";
+        if (auto seen = sightings.find(r.id); seen != sightings.end()) {
+            age = ageText(std::chrono::duration<double>(now - seen->second.time).count());
+            if (!seen->second.isRequest)
+                age += '+';
+        }
         auto view = views.of(r.attributes, r.contentState);
         table.addRow({{shortened[i]}, {std::string(toString(r.state)), stateTone(r.state)},
             {view ? view->title : "-"}, {view ? view->trail : "-"}, {age}});
